CharacterWeaponSelectOnPickup spells out the same logic more than once. Both OnEvent handlers check that an item is present, compare its ItemID with the configured one and call AskSwitch, but each writes the checks in its own form, mixed with reading the item from the event. OnStart likewise repeats the path to the character's object for both component searches. State the item match in one place, keep reading the item separate from matching it, and flatten OnStart. The two handlers should not drift apart when the matching rule changes. Behaviour must stay exactly as it is.

The component accepts two reports of a pickup, PickableItemEvent and InventoryEvent, and both handlers answer the same question: does this event report a pickup of the item whose id is ItemID? The first handler answers it with an early return for a null PickedItem, a GetComponent call for the ItemPicker, and a chain that checks picker, picker->Item and the id. The second answers it with a single condition that checks the event type, EventItem and the id. The null check on the item and the id comparison are therefore written twice, in different shapes.

Only one thing really differs between the handlers, namely where the item comes from. For PickableItemEvent it is the Item of the ItemPicker on the picked object, and for InventoryEvent it is EventItem, provided the type is Pick. I put that difference into two file-local overloads of ReportedItem, each returning a const InventoryItem pointer or null. A small function HasItemID then holds the shared rule, and both handlers become the same line: if the reported item has ItemID, call AskSwitch.

I considered putting the comparison into a private member that takes the item, or giving AskSwitch a parameter. Both would change the class declaration in the header, and nothing about this cleanup justifies that. Free functions in an anonymous namespace do the job, because every field they read is public. I also considered listening to only one of the events, since an item picker sends PickableItemEvent before the Pick inventory event. That would change behaviour: a Pick event can be triggered without any picker, and such a pickup must still count. The switchWeapon flag already merges two reports in the same frame into one switch, so receiving both does no harm.

Take ItemID "ItemRifle" and an InventoryEvent of type Pick whose EventItem has the id "ItemRifle". Today all three parts of the condition hold and AskSwitch runs. With the helpers, ReportedItem returns that item, HasItemID compares "ItemRifle" with "ItemRifle" and returns true, and AskSwitch runs as well. If the same item arrives with type Drop, the present condition fails at the event type; afterwards ReportedItem returns null, HasItemID returns false, and nothing is requested either.

The null cases need the most care. A PickableItemEvent without a PickedItem, an object without an ItemPicker, and a picker whose Item is empty are all ignored today. ReportedItem turns each of these into a null pointer, and HasItemID rejects null before it looks at the id. This matters when ItemID is left empty: a missing item must not count as a match for an empty id. A real item whose own id is also empty does match an empty ItemID today, and it still does, because the comparison itself is the same.

Returning a raw pointer from a shared_ptr is safe here. The picker or the event owns the item, events are delivered synchronously, and the pointer is used only within the condition of the handler. Nothing stores it, so there is no need to copy the shared_ptr and touch its reference count.

OnStart has a smaller form of the same repetition: character->Owner() is written for both searches, inside an if. I return early when there is no parent Character and name the character's object once as root. Both searches keep passing true, so components on inactive children are still found. Without a Character neither pointer is assigned, just as now. The comment at the top of the file says that both events lead to AskSwitch, so I extend it to say where the item is read and that a match is what leads there.

A test should pin down the handlers through switchWeapon, with a character that holds a weapon other than WeaponID. A matching report through either event raises the flag. A different id, an object without an ItemPicker, a picker without an item, and a matching item in an event that is not Pick leave it false. A case with an empty ItemID and a Pick event without an EventItem is worth adding, because it guards the null check that both handlers now share.

@@ -1,8 +1,8 @@
 /*
  * Turns a pickup of ItemID into a switch to WeaponID. Either of two events can report the pickup;
- * both lead to AskSwitch, which only raises the switchWeapon flag. OnLateUpdate then does the
- * switch, so two reports of one pickup in the same frame cause one switch. The component listens
- * only between OnEnable and OnDisable.
+ * ReportedItem reads the item from either, and a match leads to AskSwitch, which only raises the
+ * switchWeapon flag. OnLateUpdate then does the switch, so two reports of one pickup in the same
+ * frame cause one switch. The component listens only between OnEnable and OnDisable.
  */
 #include "game/player/CharacterWeaponSelectOnPickup.h"
 
@@ -15,11 +15,36 @@
 #include "framework/inventory/ItemPicker.h"
 #include "framework/weapons/Weapon.h"
 
+namespace {
+
+// The item whose pickup an event reports, or null when it reports none. The event or the picker
+// keeps owning the item, so the pointer is good only while the event is being handled.
+
+// This event carries the picked object, so the item is read from its ItemPicker; an object
+// without one is ignored.
+const framework::InventoryItem* ReportedItem(const framework::PickableItemEvent& event) {
+    auto* picker = event.PickedItem ? event.PickedItem->GetComponent<framework::ItemPicker>() : nullptr;
+    return picker ? picker->Item.get() : nullptr;
+}
+
+// Other inventory events can carry an item too, but only Pick reports a pickup.
+const framework::InventoryItem* ReportedItem(const framework::InventoryEvent& event) {
+    return event.EventType == framework::InventoryEventType::Pick ? event.EventItem.get() : nullptr;
+}
+
+// No item never matches, not even an empty itemID.
+bool HasItemID(const framework::InventoryItem* item, const std::string& itemID) {
+    return item && item->ItemID == itemID;
+}
+
+} // namespace
+
 void CharacterWeaponSelectOnPickup::OnStart() {
-    if (auto* character = Owner().GetComponentInParent<framework::Character>()) {
-        _handleWeapon = character->Owner().GetComponentInChildren<framework::CharacterHandleWeapon>(true);
-        _characterInventory = character->Owner().GetComponentInChildren<framework::CharacterInventory>(true);
-    }
+    auto* character = Owner().GetComponentInParent<framework::Character>();
+    if (!character) return;
+    const engine::GameObject& root = character->Owner();
+    _handleWeapon = root.GetComponentInChildren<framework::CharacterHandleWeapon>(true);
+    _characterInventory = root.GetComponentInChildren<framework::CharacterInventory>(true);
 }
 
 void CharacterWeaponSelectOnPickup::OnEnable() {
@@ -39,16 +64,11 @@
 }
 
 void CharacterWeaponSelectOnPickup::OnEvent(const framework::PickableItemEvent& event) {
-    if (!event.PickedItem) return;
-    // The event carries the picked object, so the item is read from its ItemPicker; an object
-    // without one is ignored.
-    auto* picker = event.PickedItem->GetComponent<framework::ItemPicker>();
-    if (picker && picker->Item && picker->Item->ItemID == ItemID) AskSwitch();
+    if (HasItemID(ReportedItem(event), ItemID)) AskSwitch();
 }
 
 void CharacterWeaponSelectOnPickup::OnEvent(const framework::InventoryEvent& event) {
-    if (event.EventType == framework::InventoryEventType::Pick && event.EventItem && event.EventItem->ItemID == ItemID)
-        AskSwitch();
+    if (HasItemID(ReportedItem(event), ItemID)) AskSwitch();
 }
 
 void CharacterWeaponSelectOnPickup::OnLateUpdate() {
